Looking up an asset gives different answers depending on which function asks. When a loose file exists but cannot be opened, a whole read falls back to the archive. A prefix read fails outright, and the size query reports the loose file's size. A header peek can therefore refuse a picture that a full read would load. Make whole reads, detached reads, prefix reads and size queries agree: a loose file that cannot be opened counts as missing. A prefix read should also go on to the archive when the loose file comes up short.

The lookup rule is simple to state: a loose file under the asset folder wins, and otherwise the archive named after the path's first folder is tried. The code states it four times, though, in `ReadAssetBytes`, in the lambda from `DetachedAssetReader`, in `ReadAssetPrefix` and in `AssetSize`. The four versions have drifted apart on one question, which is what happens when the loose file is there but cannot be used.

`ReadAssetBytes` calls `ReadLooseFile` and moves on to `ArchiveFor` whenever that returns false. The reason for the failure makes no difference: the file may be missing, may fail to open, or may yield fewer bytes than `stat` promised. The detached lambda behaves the same way, but it gets there with its own path building and its own `ArchiveReader`.

`ReadAssetPrefix` is stricter. Once `IsRegularFile` succeeds it is committed to the loose file: a failing `fopen` returns false at once, and so does a short `fread`. The archive is only reached when there is no regular file. On a short read it also leaves `out` at the requested length, with a tail that was never filled from the file, whereas `ReadLooseFile` clears `out`.

`AssetSize` differs again, because it never opens the loose file. If `stat` reports a regular file, that size is the answer, even when a whole read would then take its bytes from the archive. A caller that sizes a buffer from `AssetSize` can end up with a number that belongs to a different file.

Take `gsx/title.png` with archives enabled, a loose copy of 5000 bytes that `fopen` refuses, and a valid archived copy of 4800 bytes. Today `ReadAssetBytes` returns the 4800 archived bytes, `ReadAssetPrefix` with a `maxSize` of 32 returns false, and `AssetSize` returns 5000. With one shared rule the results are 4800 bytes, the first 32 bytes of the archived copy, and 4800.

This matters in the renderer, which peeks at a header through `ReadAssetPrefix` and returns -1 when that fails, while another place there reads the whole picture with `ReadAssetBytes`. A picture that the second call could load is rejected by the first. The whole read has the more useful behaviour, so I make the others follow it instead of making it stricter.

The smallest remedy would be to patch the `fopen` branch in `ReadAssetPrefix` and add an open to `AssetSize`. That would fix today's symptoms but leave four copies of the rule, and the next change to it could miss one again. I prefer a single place that decides whether a loose file stands for its asset, and a single place that finds the archive record.

The first is `OpenLooseFile`, which requires a regular file that `fopen` accepts and returns an owning handle, or null. `AssetSize` uses it directly and lets the handle close again. `ReadLooseFile` builds on it and takes a byte limit, so a whole read and a prefix read share the same `fread` and the same clearing of `out` after a short read. The handle is a `std::unique_ptr` with a small deleter, so no return path has to remember `fclose`.

The second is `FindArchived`, which replaces `ArchiveFor` and returns the reader together with the record. Each caller used to take the reader and an entry string and then repeat the same conditional `Find`. With both pointers in one result, a caller only tests `record`. I keep `Read` and `ReadPrefix` as separate calls at the end, because a prefix is deliberately not checked against the hash. Treating a whole read as a prefix with a huge limit would silently lose that check.

The detached reader needs more care, since it may run on another thread and must not touch the shared `archives` map. I split the plain settings out of `AssetSource` into a copyable base, `AssetSettings`. The lambda captures a copy of them and builds a private `AssetSource` on every call. It can then run the same `ReadWhole` as `ReadAssetBytes`, with its own `ArchiveReader`, and later changes to the folder, extension or key still do not reach it. The setters can keep writing `Source().folder` and the other members as they do, because the members are inherited.

Some edge cases have to hold. A null path given to `DetachedAssetReader` still becomes an empty string, which `IsSafeAssetPath` refuses when the lambda runs. An empty loose file still counts as found, since zero bytes requested and zero bytes read compare equal. A loose file of 10 bytes with a `maxSize` of 32 still gives 10 bytes from `ReadAssetPrefix`. A path without a slash still has no archive, so an unusable loose file there means the asset is not found.

That last case is a visible change for `AssetSize`: a loose file that cannot be opened, with no archived copy behind it, now gives -1 instead of its `stat` size. I think that is right, because nothing could read those bytes anyway. The price is one extra open and close for each size query on a loose file, which is small beside the read that normally follows. `AssetSize` still cannot foresee a file that opens and then reads short. Finding that out would mean reading the whole file, so I leave its answer as the `stat` size in that case.

A short prefix read now behaves like a short whole read. If `stat` says 100 bytes, `maxSize` is 100 and only 60 bytes arrive, the present lines return false with `out` still 100 bytes long. The new ones clear `out` and try the archive. If the archive has no such entry either, the result is false with `out` empty.

A test should place different contents under one path, loose and archived, remove read permission from the loose file, and check that `ReadAssetBytes`, the detached reader, `ReadAssetPrefix` and `AssetSize` all describe the archived copy. It has to be skipped when run as root, since permissions do not stop root from opening the file. Companion checks should pin that a readable loose file still wins in all four, and that a detached reader made before `SetAssetFolder` keeps using the old folder.

@@ -1,6 +1,7 @@
 /*
  * Finds an asset by its path. It looks first for a plain file under the asset folder, then, when
- * archives are enabled, for an entry in the archive named after the path's first folder. The
+ * archives are enabled, for an entry in the archive named after the path's first folder. A plain
+ * file that cannot be opened counts as missing, whichever function does the looking up. The
  * folder, the archive switch, the extension and the key live in one shared AssetSource, together
  * with the readers opened so far. Every setter drops those readers, so the next lookup reopens
  * archives with the new settings. AssetOpen, AssetRead and AssetClose give a handle-based stream
@@ -22,11 +23,19 @@
 
 namespace {
 
-struct AssetSource {
+// What decides where an asset is found; plain values, so a detached reader can keep a copy.
+struct AssetSettings {
   std::string folder = ".";
   bool archivesEnabled = false;
   std::string extension = "akn";
   std::string key;
+};
+
+// The settings together with the archives opened under them.
+struct AssetSource : AssetSettings {
+  AssetSource() = default;
+  explicit AssetSource(const AssetSettings& settings) : AssetSettings(settings) {}
+
   // One reader per top folder asked for; a reader that failed to open stays
   // closed so the file is not tried again.
   std::map<std::string, std::unique_ptr<ArchiveReader>> archives;
@@ -52,7 +61,13 @@
   return slots[index];
 }
 
-std::string LoosePath(const char* path) { return Source().folder + "/" + path; }
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A byte limit for ReadLooseFile that no file reaches.
+constexpr size_t kWholeFile = SIZE_MAX;
 
 // Only regular files count, so a folder with the asset's name is passed over and the archive is
 // tried instead.
@@ -63,29 +78,41 @@
   return true;
 }
 
-bool ReadLooseFile(const std::string& path, std::vector<uint8_t>& out) {
+// The one place that decides whether a loose file stands for its asset: it must be a regular file
+// that opens. Otherwise null is returned and the caller goes on to the archive.
+FileHandle OpenLooseFile(const AssetSource& s, const char* path, long* size) {
+  const std::string loose = s.folder + "/" + path;
+  if (!IsRegularFile(loose, size)) return nullptr;
+  return FileHandle(std::fopen(loose.c_str(), "rb"));
+}
+
+// Reads min(file size, maxSize) bytes from the start of the loose file.
+bool ReadLooseFile(const AssetSource& s, const char* path, size_t maxSize,
+                   std::vector<uint8_t>& out) {
   long size = 0;
-  if (!IsRegularFile(path, &size)) return false;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  const FileHandle file = OpenLooseFile(s, path, &size);
+  if (!file) return false;
   // The size comes from stat; if fewer bytes can be read, the read fails and out is emptied.
-  out.resize(static_cast<size_t>(size));
-  const bool ok = std::fread(out.data(), 1, out.size(), f) == out.size();
-  std::fclose(f);
-  if (!ok) out.clear();
-  return ok;
-}
-
-// The archive that would hold `path` and the entry name inside it, or null.
-ArchiveReader* ArchiveFor(const char* path, std::string* entry) {
-  AssetSource& s = Source();
-  if (!s.archivesEnabled) return nullptr;
+  out.resize(std::min(static_cast<size_t>(size), maxSize));
+  if (std::fread(out.data(), 1, out.size(), file.get()) == out.size()) return true;
+  out.clear();
+  return false;
+}
+
+// An asset's record and the open archive that holds it; `record` is null when there is none.
+struct ArchivedAsset {
+  ArchiveReader* archive = nullptr;
+  const ArchiveRecord* record = nullptr;
+};
+
+// Looks for `path` in its archive only. The result is good for as long as `s` keeps its readers.
+ArchivedAsset FindArchived(AssetSource& s, const char* path) {
+  if (!s.archivesEnabled) return {};
   // For example, "gsx/3/48.png" gives top folder "gsx", entry "3/48.png" and archive
   // "<folder>/gsx.akn"; a path without '/' is never looked for in an archive.
   const char* slash = std::strchr(path, '/');
-  if (!slash) return nullptr;
+  if (!slash) return {};
   const std::string top(path, slash);
-  *entry = slash + 1;
   auto it = s.archives.find(top);
   if (it == s.archives.end()) {
     // The reader is stored even when OpenFile fails, so a missing or invalid archive is not tried
@@ -94,7 +121,18 @@
     reader->OpenFile(s.folder + "/" + top + "." + s.extension, s.key);
     it = s.archives.emplace(top, std::move(reader)).first;
   }
-  return it->second->IsOpen() ? it->second.get() : nullptr;
+  if (!it->second->IsOpen()) return {};
+  return {it->second.get(), it->second->Find(slash + 1)};
+}
+
+// The whole asset as `s` finds it, for the shared source and for detached readers alike.
+bool ReadWhole(AssetSource& s, const char* path, std::vector<uint8_t>& out) {
+  out.clear();
+  if (!IsSafeAssetPath(path)) return false;
+  // A loose file takes precedence over an archive entry with the same path.
+  if (ReadLooseFile(s, path, kWholeFile, out)) return true;
+  const ArchivedAsset found = FindArchived(s, path);
+  return found.record && found.archive->Read(*found.record, out);
 }
 
 void ForgetArchives() { Source().archives.clear(); }
@@ -144,70 +182,36 @@
 }
 
 bool ReadAssetBytes(const char* path, std::vector<uint8_t>& out) {
-  out.clear();
-  if (!IsSafeAssetPath(path)) return false;
-  // A loose file takes precedence over an archive entry with the same path.
-  if (ReadLooseFile(LoosePath(path), out)) return true;
-  std::string entry;
-  ArchiveReader* archive = ArchiveFor(path, &entry);
-  const ArchiveRecord* record = archive ? archive->Find(entry) : nullptr;
-  return record && archive->Read(*record, out);
+  return ReadWhole(Source(), path, out);
 }
 
 std::function<bool(std::vector<uint8_t>&)> DetachedAssetReader(const char* path) {
   // Everything the lambda needs is copied now, so later changes to the folder, extension or key do
   // not reach it. Each call opens its own ArchiveReader instead of using the shared ones.
-  const AssetSource& s = Source();
   const std::string asset = path ? path : "";
-  const std::string loose = LoosePath(asset.c_str());
-  const size_t slash = asset.find('/');
-  std::string archive, entry;
-  if (s.archivesEnabled && slash != std::string::npos) {
-    archive = s.folder + "/" + asset.substr(0, slash) + "." + s.extension;
-    entry = asset.substr(slash + 1);
-  }
-  const std::string key = s.key;
-  return [=](std::vector<uint8_t>& out) {
-    out.clear();
-    if (!IsSafeAssetPath(asset.c_str())) return false;
-    if (ReadLooseFile(loose, out)) return true;
-    ArchiveReader reader;
-    if (archive.empty() || !reader.OpenFile(archive, key)) return false;
-    const ArchiveRecord* record = reader.Find(entry);
-    return record && reader.Read(*record, out);
+  const AssetSettings settings = Source();
+  return [asset, settings](std::vector<uint8_t>& out) {
+    AssetSource own(settings);
+    return ReadWhole(own, asset.c_str(), out);
   };
 }
 
 bool ReadAssetPrefix(const char* path, size_t maxSize, std::vector<uint8_t>& out) {
   out.clear();
   if (!IsSafeAssetPath(path)) return false;
-  long size = 0;
-  const std::string loose = LoosePath(path);
-  if (IsRegularFile(loose, &size)) {
-    std::FILE* f = std::fopen(loose.c_str(), "rb");
-    if (!f) return false;
-    // Reads min(file size, maxSize) bytes from the loose file.
-    out.resize(std::min(static_cast<size_t>(size), maxSize));
-    const bool ok = std::fread(out.data(), 1, out.size(), f) == out.size();
-    std::fclose(f);
-    return ok;
-  }
-  std::string entry;
-  ArchiveReader* archive = ArchiveFor(path, &entry);
-  const ArchiveRecord* record = archive ? archive->Find(entry) : nullptr;
-  return record && archive->ReadPrefix(*record, maxSize, out);
+  if (ReadLooseFile(Source(), path, maxSize, out)) return true;
+  const ArchivedAsset found = FindArchived(Source(), path);
+  return found.record && found.archive->ReadPrefix(*found.record, maxSize, out);
 }
 
 long AssetSize(const char* path) {
   if (!IsSafeAssetPath(path)) return -1;
   long size = 0;
-  // The loose file's size wins; otherwise the size comes from the archive record, without reading
-  // the entry.
-  if (IsRegularFile(LoosePath(path), &size)) return size;
-  std::string entry;
-  ArchiveReader* archive = ArchiveFor(path, &entry);
-  const ArchiveRecord* record = archive ? archive->Find(entry) : nullptr;
-  return record ? static_cast<long>(record->size) : -1;
+  // The size of a loose file that opens wins; otherwise the size comes from the archive record,
+  // without reading the entry.
+  if (OpenLooseFile(Source(), path, &size)) return size;
+  const ArchivedAsset found = FindArchived(Source(), path);
+  return found.record ? static_cast<long>(found.record->size) : -1;
 }
 
 int AssetOpen(const char* path) {
